The option parsing in wobzy-cli states several of its rules more than once. The four numeric options each repeat the same range check and message, the search for long options by abbreviated name is written out twice with separate guards for an empty name, and both passes over the arguments set up and call getopt_long by hand. A change to one copy can leave the others behind, so that messages or file detection disagree. State each of these rules once. Accepted arguments, parsed values and error messages must stay exactly as they are.

The code that reads the arguments works, but three of its rules exist in several copies. Nothing is wrong in the results today. The weakness is that each copy has to be kept equal to the others by hand, and nothing would point out that one of them had drifted. I want to bring each rule into one place without changing anything that a user of the command line can see.

The most visible repetition is in TakeOption. The cases for kShake, kLimit, kMaxMemory and kTimeLimit all call ParseCliNumber with optarg, a lower bound, an upper bound and a field, return true on success, and otherwise build a message with RangeError and return false. In every case the two bounds appear twice, once for the check and once for the message. If someone passes a different constant to only one of those calls, the program refuses a value while announcing a range that contains it.

RangeError already shares the wording, but it shares only half of the step. The check and the message depend on the same option name, text and bounds, so they belong in one function. I replace RangeError with TakeNumber, which receives the name, the bounds, the destination and the error string, reads optarg itself, and returns the bool that TakeOption has to return. Each case then becomes a single return statement that mentions each bound once.

Take --shake=abc as an example. Under the present lines, ParseCliNumber refuses "abc", RangeError receives 0 and 1000, and the error becomes "--shake: 'abc' is not a whole number from 0 to 1000". Under the new lines, TakeNumber makes the same ParseCliNumber call with the same bounds and concatenates the same pieces, so the text is identical. With --shake=30, both versions store 30 in shakePercent and return true without touching the error.

The kLimit case has one extra step: it sets limitEnabled before the value is checked. I keep that assignment and its comment in the case itself, because it belongs to this option and not to numbers in general. With --limit=0 the flag is therefore still set, the parse still fails, and the message is still "--limit: '0' is not a whole number from 1 to 65535".

The second repetition is the prefix search. UnknownLongOption and LongOptionWritten both walk kLongOptions to its all-null entry and compare the written name with strncmp over name.size() characters. Both also have to deal with an empty name, because a comparison over zero characters always matches. One does it with an early return and the other with a condition inside the loop. That is one rule with two loops and two guards.

I gather this in LongOptionsBeginningWith, which returns pointers to the matching table entries in table order, and no entries for an empty name. UnknownLongOption turns those entries into its candidate strings, while LongOptionWritten looks among them for the one whose val equals the code. A smaller predicate around strncmp would also remove some text, but it would leave both walks over the table in place, so I prefer to return the matches.

Order matters slightly here, because LongOptionWritten returns the first entry that satisfies both conditions. Since the new function keeps the table order and the code test is applied to its result, the first match is the same entry as before. For an argument --shake whose reported code is kShake, both the old and the new lines return the shake entry. The returned pointers refer to kLongOptions itself, so they stay valid after the temporary vector is gone.

UnknownLongOption still needs its own early return for an empty name, even though the search now copes with one. For --=x the name is empty, and the message has to quote the whole argument: "unknown option '--=x'". Without the early return, the candidate list would be empty and the function would fall through to the message built from the name, which would lose the "=x". The comment there should give this reason instead of the prefix problem, which the search now handles.

The third repetition concerns getopt_long itself. ParseCliOptions and CliFileArguments each set opterr to 0 and optind to 1, then call getopt_long with kShortOptions, kLongOptions and a null index. The header promises that CliFileArguments performs the same parse as ParseCliOptions on a copy of argv, and that promise rests on these two calls staying equal. If only one of them received another table, an option's value could be counted as a file in one pass and not in the other.

I split this into StartOptions, which resets the two globals, and NextOption, which makes one call with the fixed tables. I considered a single function that runs the whole loop and takes a callback, but the two loops have different needs. ParseCliOptions stops at '?' or ':' and reads argv[optind - 1] and optopt to build its error, whereas CliFileArguments ignores every code until -1. Two small functions keep both loops readable and leave those globals where the callers expect them.

Some comments have to follow the code. The one above kLongOptions says that the all-null entry serves the loops in UnknownLongOption and LongOptionWritten, which stops being true once the walk lives in LongOptionsBeginningWith. The remarks in ParseCliOptions about silencing getopt_long and starting over after an earlier pass move to StartOptions, since that is where both assignments now stand.

For callers nothing changes. The main program passes argc and argv to ParseCliOptions and hands the error string to its UsageError when the result is false, so the exact message text is what it depends on. No declared function changes its signature, and the header stays as it is. The only added cost is a short vector of pointers while an error message is being built, which does not matter on a path that ends in a usage error.

A test should pin the behaviour through the public functions. I would check the full message of each numeric option for a value just outside its range, and check that both bounds are accepted. An argument of --=x should be quoted whole, and --shake as the last argument should be reported as needing a value. Finally, calling CliFileArguments and then ParseCliOptions on the same arguments, and calling ParseCliOptions twice in a row, should give the files and values of a fresh parse each time.

@@ -20,8 +20,8 @@
 enum LongOnly { kShake = 256, kLimit, kFrames, kOutputDir, kMaxMemory, kTimeLimit };
 
 // Each option that has a short form reports that letter as its code, so TakeOption handles "-o x"
-// and "--output=x" alike. The all-null entry ends the table for getopt_long and for the loops in
-// UnknownLongOption and LongOptionWritten.
+// and "--output=x" alike. The all-null entry ends the table for getopt_long and for the loop in
+// LongOptionsBeginningWith.
 const option kLongOptions[] = {
     {"shake", required_argument, nullptr, kShake},
     {"limit", required_argument, nullptr, kLimit},
@@ -39,11 +39,25 @@
 // leading ':', and then looks at the character after the letter.
 const char kShortOptions[] = ":o:qhV";  // ":" first: a missing value comes back as ':'
 
-// For example, RangeError("--shake", "abc", 0, 1000) gives "--shake: 'abc' is not a whole number
-// from 0 to 1000".
-std::string RangeError(const char* option, const char* value, int32_t low, int32_t high) {
-    return std::string(option) + ": '" + value + "' is not a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high);
+// Makes NextOption start over at the first argument, even after an earlier pass, and keeps
+// getopt_long from printing its own messages: ours name the option at fault in our own words.
+void StartOptions() {
+    opterr = 0;
+    optind = 1;
+}
+
+// One step of getopt_long with the tables above, the same for every pass over the arguments: the
+// code of the next option, '?' or ':' for one that is refused, or -1 when none is left.
+int NextOption(int argc, char** argv) { return getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr); }
+
+// Reads the value of a numeric option, which getopt_long leaves in optarg, into `value`; false with
+// a message when it is not a whole number from `low` to `high`. For example, "--shake=abc" gives
+// "--shake: 'abc' is not a whole number from 0 to 1000".
+bool TakeNumber(const char* name, int32_t low, int32_t high, int32_t* value, std::string* error) {
+    if (ParseCliNumber(optarg, low, high, value)) return true;
+    *error = std::string(name) + ": '" + optarg + "' is not a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
 }
 
 // The name of a long option as written ("out" for "--out=x"), without the dashes and the value.
@@ -54,18 +68,25 @@
     return equals != nullptr ? std::string(name, size_t(equals - name)) : std::string(name);
 }
 
+// The long options whose names begin with `name`, in table order: the ones it can stand for, as
+// getopt_long matches abbreviations. None for an empty name, which strncmp over zero characters
+// would match with every option.
+std::vector<const option*> LongOptionsBeginningWith(const std::string& name) {
+    std::vector<const option*> matches;
+    if (name.empty()) return matches;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) matches.push_back(o);
+    }
+    return matches;
+}
+
 // getopt_long rejected a long option that is none of ours: unknown, or an abbreviation of several.
 std::string UnknownLongOption(const char* arg) {
     const std::string name = LongNameAsWritten(arg);
-    // An empty name would be a prefix of every option, so it is reported as written before the
-    // prefix search.
+    // With an empty name, as in "--=x", the whole argument is reported as written.
     if (name.empty()) return "unknown option '" + std::string(arg) + "'";
     std::vector<std::string> candidates;
-    // Each long option that begins with what was written is a candidate, as getopt_long matches
-    // abbreviations.
-    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) candidates.push_back(std::string("--") + o->name);
-    }
+    for (const option* o : LongOptionsBeginningWith(name)) candidates.push_back(std::string("--") + o->name);
     // With one candidate or none the abbreviation was not ambiguous, so the option is simply
     // unknown.
     if (candidates.size() < 2) return "unknown option '--" + name + "'";
@@ -82,11 +103,9 @@
     // An argument like "-qo" is a group of short options, so null here sends OptionError to the
     // letter path.
     if (std::strncmp(arg, "--", 2) != 0) return nullptr;
-    const std::string name = LongNameAsWritten(arg);
-    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-        // Both the code and the written prefix must agree; the empty-name test is needed because
-        // strncmp over zero characters always matches.
-        if (o->val == code && !name.empty() && std::strncmp(o->name, name.c_str(), name.size()) == 0) return o;
+    // Both the code and the written prefix must agree.
+    for (const option* o : LongOptionsBeginningWith(LongNameAsWritten(arg))) {
+        if (o->val == code) return o;
     }
     return nullptr;
 }
@@ -115,23 +134,16 @@
     // common return true.
     switch (code) {
         case kShake:
-            if (ParseCliNumber(optarg, kMinShakePercent, kMaxShakePercent, &options->shakePercent)) return true;
-            *error = RangeError("--shake", optarg, kMinShakePercent, kMaxShakePercent);
-            return false;
+            return TakeNumber("--shake", kMinShakePercent, kMaxShakePercent, &options->shakePercent, error);
         case kLimit:
             // This is set before the value is checked; a bad value fails the whole parse anyway.
             options->limitEnabled = true;
-            if (ParseCliNumber(optarg, kMinSizeLimit, kMaxSizeLimit, &options->sizeLimit)) return true;
-            *error = RangeError("--limit", optarg, kMinSizeLimit, kMaxSizeLimit);
-            return false;
+            return TakeNumber("--limit", kMinSizeLimit, kMaxSizeLimit, &options->sizeLimit, error);
         case kMaxMemory:
-            if (ParseCliNumber(optarg, kMinMemoryMegabytes, kMaxMemoryMegabytes, &options->memoryMegabytes)) return true;
-            *error = RangeError("--max-memory", optarg, kMinMemoryMegabytes, kMaxMemoryMegabytes);
-            return false;
+            return TakeNumber("--max-memory", kMinMemoryMegabytes, kMaxMemoryMegabytes, &options->memoryMegabytes,
+                              error);
         case kTimeLimit:
-            if (ParseCliNumber(optarg, kMinDecodeSeconds, kMaxDecodeSeconds, &options->decodeSeconds)) return true;
-            *error = RangeError("--time-limit", optarg, kMinDecodeSeconds, kMaxDecodeSeconds);
-            return false;
+            return TakeNumber("--time-limit", kMinDecodeSeconds, kMaxDecodeSeconds, &options->decodeSeconds, error);
         // The pointer into argv is kept, not a copy; when an option is repeated, the later value
         // replaces the earlier one.
         case kFrames: options->framesDir = optarg; break;
@@ -216,12 +228,9 @@
                           false,
                           {}};
     error->clear();
-    opterr = 0;  // the messages below name the option at fault in our own words
-    // optind goes back to 1 so that this parse starts over, even after an earlier getopt_long pass
-    // such as CliFileArguments.
-    optind = 1;
+    StartOptions();
     int code;
-    while ((code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
+    while ((code = NextOption(argc, argv)) != -1) {
         // '?' means an unknown option, and ':' means a missing value, thanks to the leading ':' in
         // kShortOptions. argv[optind - 1] is the argument that was being read.
         if (code == '?' || code == ':') {
@@ -241,9 +250,8 @@
     // argv is ended.
     std::vector<char*> permuted(argv, argv + argc);
     permuted.push_back(nullptr);
-    opterr = 0;
-    optind = 1;
-    while (getopt_long(argc, permuted.data(), kShortOptions, kLongOptions, nullptr) != -1) {
+    StartOptions();
+    while (NextOption(argc, permuted.data()) != -1) {
     }
     // getopt_long has moved the operands to the end of its copy: found again by their addresses.
     std::vector<bool> files(size_t(argc), false);
